When counters are selected by pattern, the code that handles the library's string arrays spells out ownership and failure separately in each place. Listing the counter names carries a success flag through both loops, and matching a pattern feeds a failed append into a conditional that also covers the match call. The index loops over components and counters are written out twice as well. Please simplify this so that each of these rules is stated once and the selection reads as plain steps. Selected counters, labels, positions, messages and exceptions must stay the same, and no array may leak.

The selection code talks to a C library that hands out string arrays as raw pointers and reports failure as null or false. This file has to translate that into a `StringArray`, which frees the array, and into `std::bad_alloc`. Today `all_counter_names` and `matching_names` each do that translation in their own way, and both versions take more thought than the job deserves.

In `all_counter_names` the raw pointer `names` lives through both loops, and nothing owns it until they end. The flag `is_complete` starts as the null check of `tly_init_string_array`, sits in the inner loop condition, and is finally tested after the pointer has been wrapped in `result`. That is correct, but only because the wrapping comes before the throw, and the function needs a comment to say so. Anyone who adds an early exit to the loops has to rediscover that rule.

`matching_names` solves the same problem differently. The result of the append goes into `is_listed`, the list is wrapped as `enable`, and a conditional expression either calls `tly_match_counter_names` or supplies a null pointer. One test for null `matches` then covers two unrelated failures. A reader has to trace the null back through the conditional to see that a failed append ends up there.

Two small rules cover all of this. The first is that an array returned by the library is taken over, and a null one means `std::bad_alloc`. The second is that an append may move the block, so ownership has to be let go for the call and taken back afterwards, before anything is thrown. I write these as `adopt` and `append`, next to their first use.

The order inside `append` is the delicate part. `array.release()` gives up the pointer, the library gets the address of the local `block`, and `array.reset(block)` takes back whatever pointer the library left there. Only then is the result tested. The library promises that a failed append loses nothing, so after a failure the owner holds the old contents and frees them during unwinding. Between the release and the reset there is only the call to a C function, so no C++ exception is expected in that window.

I considered a single function that takes the raw pointer together with a success flag, because it would fit both present shapes. It would keep the flag in the name loop, though, and the raw pointer would still be unowned while the loops run. With an owner from the start, the loop body becomes one call and the function can simply return `names`.

The other duplication is the traversal. Both `all_counter_names` and `select_counters` walk `provider.components` with a `std::uint16_t` index and `counters` with a `std::int32_t` index. I replace the index arithmetic with two functions that return a `std::span`, `components_of` and `counters_of`, so both walks become range-based loops in the provider's order. The file already calls `contains` on an `std::unordered_set`, which is C++20, so `std::span` asks for no newer language version.

One detail needs care here. `num_counters` is signed, and the present condition `j < component.num_counters` is false at once for a negative count. With `num_counters` equal to -1 the present loop makes zero passes, whereas a bare conversion to `std::size_t` would turn -1 into the largest value of that type and read far out of bounds. `counters_of` therefore takes the maximum of the count and 0 first, so -1 gives an empty span and again zero passes. `num_components` is unsigned and needs no such step.

As an ordinary example, take a provider with a first component holding counters `x` and `y` and a second one with a count of 0. Today the flag starts true, two appends succeed, and the array comes back with a count of 2. With the new loops, `adopt` takes the empty array, `append` runs for `x` and then for `y`, the second component contributes nothing, and the count is again 2.

For a failure, take the pattern `pmc_res:cpu0:*` and suppose its append returns false. Today `is_listed` is false, the match is skipped, `matches` is null and `std::bad_alloc` follows. With the new lines `append` throws `std::bad_alloc` itself, so the match call is not reached either. If the append succeeds and the match returns null, `adopt` throws the same exception while `enable` is released by unwinding.

A provider without any counters deserves attention too, because the caller dereferences the result of `all_counter_names`. I keep the `tly_init_string_array` call for that reason: it yields an empty array where relying on the first append to create one would leave a null pointer. For a single pattern the append always happens, so `enable` can start as null and let the library create the array, as it does now. An empty name list should then still lead to a match count of 0 and the existing `kSelection` failure.

In `select_counters` the loop variable gets the name `offered`, which keeps the provider's record apart from the `SelectedComponent` being filled, and the label is taken from `offered->name`. That is the same pointer as `component.component`, so the labels do not change. The filter condition and the position counter keep their places inside the inner loop. The functions I add sit among the file's internal helpers, so nothing outside has to follow, and the includes grow by the standard headers the new code uses.

A test for this should pin down behaviour rather than the helpers. Useful cases are a provider with an empty component between two filled ones, a negative counter count, and a name list with patterns against a provider without counters. With a replaceable append function, one could also fail the first, a middle and the pattern's append, and check that `std::bad_alloc` comes out and that every array is freed exactly once.

@@ -7,7 +7,11 @@
  */
 #include "selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +21,17 @@
 namespace {
 
 using NameSet = std::unordered_set<std::string>;
+
+// The provider's components, in its order.
+std::span<tly_component_t* const> components_of(const tly_provider_t& provider) {
+  return {provider.components, provider.num_components};
+}
+
+// The component's counters, in the provider's order; none when the count is negative.
+std::span<tly_counter_info_t* const> counters_of(const tly_component_t& component) {
+  const std::int32_t count = std::max<std::int32_t>(component.num_counters, 0);
+  return {component.counters, static_cast<std::size_t>(count)};
+}
 
 // Hands out each label once: a name that comes back becomes name#2, name#3 and so on.
 class Labels {
@@ -39,22 +54,34 @@
   NameSet used_;
 };
 
+// Takes over an array that the library returned; a null one is reported as bad_alloc.
+StringArray adopt(const Plugin& plugin, tly_string_array_t* array) {
+  if (array == nullptr) {
+    throw std::bad_alloc();
+  }
+  return StringArray(array, FreeStringArray{&plugin});
+}
+
+// Appends a copy of the string; a null array is created first. The library may move the block, so
+// the array is let go for the call and taken back before the throw: it is freed either way.
+void append(const Plugin& plugin, StringArray& array, const char* string) {
+  tly_string_array_t* block = array.release();
+  const bool is_appended = plugin.tly_append_string_array(&block, string);
+  array.reset(block);
+  if (!is_appended) {
+    throw std::bad_alloc();
+  }
+}
+
+// Never null, also for a provider without counters.
 StringArray all_counter_names(const Plugin& plugin, const tly_provider_t& provider) {
-  tly_string_array_t* names = plugin.tly_init_string_array();
-  // Appending stops at the first failure, and the array is handed to StringArray before the throw,
-  // so it is freed either way.
-  bool is_complete = names != nullptr;
-  for (std::uint16_t i = 0; i < provider.num_components; ++i) {
-    const tly_component_t& component = *provider.components[i];
-    for (std::int32_t j = 0; is_complete && j < component.num_counters; ++j) {
-      is_complete = plugin.tly_append_string_array(&names, component.counters[j]->name);
+  StringArray names = adopt(plugin, plugin.tly_init_string_array());
+  for (const tly_component_t* const component : components_of(provider)) {
+    for (const tly_counter_info_t* const counter : counters_of(*component)) {
+      append(plugin, names, counter->name);
     }
   }
-  StringArray result(names, FreeStringArray{&plugin});
-  if (!is_complete) {
-    throw std::bad_alloc();
-  }
-  return result;
+  return names;
 }
 
 // Asks for one pattern at a time, to be able to name the one that matches nothing.
@@ -62,18 +89,11 @@
                        const std::vector<std::string>& patterns) {
   NameSet result;
   for (const std::string& pattern : patterns) {
-    tly_string_array_t* list = nullptr;
-    // A failed append, or a null result from the match, is reported as bad_alloc.
-    const bool is_listed = plugin.tly_append_string_array(&list, pattern.c_str());
-    const StringArray enable(list, FreeStringArray{&plugin});
-    const StringArray matches(
-        is_listed ? plugin.tly_match_counter_names(&names, enable.get(), nullptr, nullptr,
-                                                   TLY_NAME_MATCHING_WILDCARD)
-                  : nullptr,
-        FreeStringArray{&plugin});
-    if (!matches) {
-      throw std::bad_alloc();
-    }
+    StringArray enable(nullptr, FreeStringArray{&plugin});
+    append(plugin, enable, pattern.c_str());
+    const StringArray matches =
+        adopt(plugin, plugin.tly_match_counter_names(&names, enable.get(), nullptr, nullptr,
+                                                     TLY_NAME_MATCHING_WILDCARD));
     if (matches->count == 0) {
       throw Failure(ExitCode::kSelection, "no counter matches '" + pattern + "'",
                     "names are component:instance:counter and patterns are the shell's, such as "
@@ -96,10 +116,9 @@
   Selection selection{&provider, {}};
   Labels component_labels;
   Labels counter_labels;
-  for (std::uint16_t i = 0; i < provider.num_components; ++i) {
-    SelectedComponent component{provider.components[i], {}, {}};
-    for (std::int32_t j = 0; j < component.component->num_counters; ++j) {
-      const tly_counter_info_t* const info = component.component->counters[j];
+  for (const tly_component_t* const offered : components_of(provider)) {
+    SelectedComponent component{offered, {}, {}};
+    for (const tly_counter_info_t* const info : counters_of(*offered)) {
       if (patterns.empty() || wanted.contains(info->name)) {
         // Positions count up across all components in the provider's order, so they run from 0 to
         // counter_count - 1.
@@ -110,7 +129,7 @@
     // A component with no selected counter is dropped before it is labelled, so it takes no label
     // away from a later one.
     if (!component.counters.empty()) {
-      component.label = component_labels.unique(component.component->name);
+      component.label = component_labels.unique(offered->name);
       selection.components.push_back(std::move(component));
     }
   }
